The copy-db tests compare dumps of the demo workshop, which is too tidy to prove that a copy keeps rows as they were. Its variant keys probably run without a gap, so a copy that numbered the rows afresh could still pass. No variant name is chosen for its quotes or other special characters, and nothing checks that the database copied from is left alone. Cover a workshop whose variants have a gap in their keys and awkward names, copied there and back, and check after the demo copy that its source still holds the same data.

The round-trip test for copy-db takes the demo workshop, copies it and compares `test::tableDumps` of the result with the dumps taken beforehand. That is a broad check, because it goes through every table of the schema. Its strength still depends on the data that goes in, and the demo data is what a program produces in one clean run.

The keys are the first weak point. Variants that are cut one after another into a fresh database probably get consecutive values of `NBVR`. Suppose copy-db left the key column out and let the target number the rows. Keys 1 and 2 in the source would then come out as 1 and 2 in the target, and the dumps would agree although the keys were never copied. The existing check on new rows does not help, since it only asks that the next key is greater than `max(NBVR)` in the same database.

A gap makes the difference visible. If four variants get the keys 1, 2, 3 and 4 and the second one is deleted, the source holds 1, 3 and 4. A faithful copy holds 1, 3 and 4 as well, while a renumbering copy holds 1, 2 and 3. Other tables refer to variants, so a shifted key would probably attach rows to the wrong variant, and that is the kind of damage a workshop would notice late.

The names are the second weak point. The database layer promises that values are bound and never enter SQL text, and its own example is an order number such as A"1. A copy moves every text from one database to another, so it is a natural place to hold the layer to that promise. I use A"1 itself, a name with apostrophes, a semicolon and a comment mark, and a name with a percent sign, a backslash and a question mark. The question mark is worth having because the layer writes its placeholders that way.

The third gap is the source. After the copy home, the present lines look at the dumps of `back.path()` and then go on to new keys. A copy that altered the database it reads from would go unnoticed there. Comparing the dumps of `source.path()` with `expected` once more closes this. The comparison has to stand before the loop that follows, because that loop appends a variant to `middle`, and without a server `middle` is probably the source folder itself.

I put the awkward variants into a test of their own instead of adding them to the demo workshop. A dump mismatch in the demo test names a whole table, whereas a small database with three variants left in it shows directly which key or name went wrong. It also keeps the demo test about what its comment says. The new test starts from a plain init-db, so it needs no cutting.

Adding a variant by hand is already written out in the loop that checks the next key: select nothing from RVR, append, set `VNAME`, post, and read `NBVR`. The new test needs the same steps four times, so they move into `addVariant`, which returns the key. The loop then compares that returned key with `last`, so its check is the same as today. The reading side gets `variantNames`, which returns the names by key in a `std::map`. It uses `forEachRow`, which hands over values as the database gives them, so the comparison does not pass through the conversions of a live result set.

The test must also make sure that its own data is what it claims to be. The delete has to report exactly one row, the lowest remaining key must lie below the removed one, and the highest must lie above it. Without those conditions the test could quietly lose its gap and prove nothing. I compare A"1 literally after it is stored, because it is short. The other two names are compared with what the source holds, since the layer keeps texts within their column length, and I would rather not tie this test to that length.

The route follows the two kinds of database. With a test server the copy goes from a file to the server and from there to a second file. Without one, a temporary folder stands in the middle, so the two copies still happen. After each copy the map of the target must equal the map of the source, so a failure on the first leg is told apart from one on the second, and the trace names the target. The connection used to prepare the source lives in a block of its own, so the test no longer holds it when the copy starts.

Only the tests change here. The expectations rest on what copy-db already promises, namely that rows arrive as they were, so they should hold with the program as it stands. `std::map` and `std::pair` need their standard headers, and everything else comes from headers that the tests already include.

@@ -13,12 +13,36 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace sarnelo;
 
 namespace {
 
 using test::CliRun;
 using test::runCli;
+
+// Adds a variant of that name by hand; returns its key.
+qint64 addVariant(const Database& db, const QString& name)
+{
+    RecordSet rs = db.select("select * from RVR where NBVR = -1");
+    rs.append();
+    rs.set("VNAME", name);
+    rs.post();
+    return rs.i64("NBVR");
+}
+
+// The names of the variants by key, as the database at LOCATION gives them.
+std::map<qint64, QString> variantNames(const QString& location)
+{
+    Database db = connectDatabase(normalizedLocation(location), test::uniqueConnection());
+    std::map<qint64, QString> names;
+    db.forEachRow("select NBVR, VNAME from RVR", {}, [&names](const QVariantList& row) {
+        names[row.at(0).toLongLong()] = row.at(1).toString();
+    });
+    return names;
+}
 
 // The demo workshop with a variant cut and archived (dates, money, yes/no,
 // every variant table) goes to the server and back, or, without a server,
@@ -46,16 +70,48 @@
     ASSERT_EQ(home.rc, 0) << home.err.toStdString();
     EXPECT_TRUE(home.out.contains("Скопировано строк: ")) << home.out.toStdString();
     EXPECT_EQ(test::tableDumps(back.path()), expected);
+    EXPECT_EQ(test::tableDumps(source.path()), expected);   // a copy only reads its source
 
     for (const QString& location : {middle, back.path()}) {
         SCOPED_TRACE(location.toStdString());
         Database db = connectDatabase(normalizedLocation(location), test::uniqueConnection());
         const qint64 last = db.scalar("select max(NBVR) from RVR").toLongLong();
-        RecordSet rs = db.select("select * from RVR where NBVR = -1");
-        rs.append();
-        rs.set("VNAME", "Новый");
-        rs.post();
-        EXPECT_GT(rs.i64("NBVR"), last);
+        EXPECT_GT(addVariant(db, "Новый"), last);
+    }
+}
+
+// A deleted variant leaves a gap in the keys, and names hold quotes and other
+// signs of SQL: each variant keeps its own key and name there and back.
+TEST(CopyDb, KeysWithAGapAndAwkwardNamesArriveAsTheyAre)
+{
+    QTemporaryDir source, between, back;
+    ASSERT_EQ(runCli({"init-db", source.path()}).rc, 0);
+    qint64 quoted = 0, removed = 0;
+    {
+        Database db = connectDatabase(normalizedLocation(source.path()), test::uniqueConnection());
+        quoted = addVariant(db, "A\"1");
+        removed = addVariant(db, "Лишний");
+        addVariant(db, "'Юг'; --");
+        addVariant(db, "50% \\ ?");
+        ASSERT_EQ(db.exec("delete from RVR where NBVR = ?", {removed}), 1);
+    }
+    const std::map<qint64, QString> kept = variantNames(source.path());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.begin()->first, removed);
+    ASSERT_GT(kept.rbegin()->first, removed);
+    ASSERT_EQ(kept.at(quoted), QString("A\"1"));
+
+    std::unique_ptr<test::ServerDatabase> server;
+    QString middle = between.path();
+    if (test::onServer()) {
+        server = std::make_unique<test::ServerDatabase>();
+        middle = server->location;
+    }
+    for (const auto& [from, to] : {std::pair(source.path(), middle), std::pair(middle, back.path())}) {
+        SCOPED_TRACE(to.toStdString());
+        const CliRun r = runCli({"copy-db", from, to});
+        ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+        EXPECT_EQ(variantNames(to), kept);
     }
 }
 
